The report tests fill in replies, exchanges and replay options by position. A reader has to know the struct declarations to tell what a bare `true`, `false`, `0` or `""` stands for. Some calls even pass an empty fault just to reach the engine time behind it. Please make these places say in words whether a reply leaves the connection open or closes it, which replay rule is switched on, and which value is a fault or an engine time. The recorded data and the expected texts must stay exactly as they are.

The tests build their input from three plain structs: `Exchange`, `Reply` and `Replay::Rules`. All three are filled by position today. That compiles and gives correct data, but the meaning of each value lives in the headers rather than in the test. The clearest sign is the comment inside `exchange()`, which lists the fields in declaration order because the return statement below it cannot be understood otherwise.

That return statement passes `true`, `0` and `""` for `isComplete`, `leftOut` and `said`. These are the defaults that `Exchange` already gives those members, so the helper spells out three values it has no opinion about. It also depends on the order of nine members, among them three strings. If somebody swapped `fault` and `said` in the struct, the helper would still compile and would silently put the fault in the wrong place. Assigning `client`, `time`, `request`, `reply` and `engineTook` by name removes that risk, and the remaining members keep their defaults.

The two optional parameters of `exchange()` have the same weakness at the call sites. `engineTook` comes after `fault`, so a test that wants an engine time of zero has to write `"", 0`, where the empty string is only there to reach the next parameter. The trace test is harder still to read: one exchange takes `allBytes()` both as its request and as its fault, and only counting the arguments tells which is which. I drop both parameters and let the tests that need a special value set `fault` or `engineTook` on the exchange. The tests already do this for `first.said`, `first.leftOut` and `late.engineTook`, so the style is not new here.

Replies are the second cluster. A reply with one piece is written as `{{{microseconds(1), "late"}}, true}`, and the closing `true` means that the connection is then closed. The flag matters a great deal in these tests, since the expected texts end in "open" or "closed" because of it. I want the word at the place where the reply is built, so I add two small helpers, `keptOpen` and `thenClosed`, which take the pieces and set `closes` to false or true.

Designated initializers would be the obvious alternative, as in `{.closes = true}`. They belong to C++20, and the code looks like C++17, although the build settings still have to be checked for that. Relying on a compiler extension in a test file is not worth it. Named constants for the two flag values would also help a little, but they would leave the triple braces in place and do nothing for `exchange()`.

I make the pieces of `thenClosed` optional, because a connection that closes without a single byte is a case of its own in two tests, and `thenClosed()` reads well for it. `keptOpen` gets no default. Its empty form is the unusual one, where the client gets nothing and the connection stays open, and I prefer to see that written as `keptOpen({})`. The bare `{}` that stands for this reply in the replay test becomes that call.

The replay options are the third cluster. `Replay timed(file, {true, false, false}, tell)` turns on `isTimed`, but only the name of the variable hints at it. I declare a `Replay::Rules` object and set `isTimed` to true. The other two members, `isInOrder` and `repeats`, default to false, so the replay receives the same rules as before.

Take the exchange with the 17 stray bytes as an example. At present `exchange(2, 0, "", stray, "", 0)` gives client 2, an empty request, no fault and an engine time of 0. With the new helper, `exchange(2, 0, "", stray)` first gives an engine time of 113 µs, and the next statement sets `engineTook` to `microseconds(0)`. The value passed to `expect` is therefore the same, and so is the expected line "no request (17 bytes)". Forgetting that assignment would leave 113 µs in an exchange that is meant to have no known engine time, so all three exchanges that pass 0 today need it.

The reply of the replay test works out the same way. `{{{microseconds(1), "late"}}, true}` is a single piece with a wait of 1 µs and `closes` set to true. `thenClosed({{microseconds(1), "late"}})` builds a vector with that one piece and returns it with `closes` set to true. The inner braces still initialize a `Reply::Piece` and the outer ones the vector, so the conversions are the ones the compiler performs already. That includes the wait of `std::chrono::hours(2)`, which converts to microseconds without loss.

The faults need some care, because they now come in a separate statement. "zero", "delay 1" and "error 7" must be set before the exchange is recorded or printed. In the trace test the exchange with all byte values gets its own variable, `garbage`, with the fault assigned before `record` is called. Its position in the list stays last, so the file holds the exchanges in the same order. The refused SetAudioDelay likewise becomes a variable, and its expected text, with the escapes and the trailing fault, is untouched.

Nothing outside these tests is affected. The helpers are local to the test file, and the structs, the recording format and the programs under test stay as they are. The comment about declaration order becomes wrong once the fields are assigned by name, so I replace it with one that says which defaults an exchange keeps. The comments about the replies themselves stay true.

No new test case is called for, since the point is that the same input is built in a more readable way. The existing comparisons pin that down well: the round trip through a recording compares an exchange with a fault, an incomplete request and a closing reply, while the replay test checks the waits and the final "open" or "closed". If a helper set the wrong flag, the replay test would fail, and if "delay 1" or "error 7" went missing, the expected texts of the trace test or the line test would no longer match.

@@ -36,20 +36,33 @@
 const std::string setMargin = frame("<SetAudioDelay_Request>40</SetAudioDelay_Request>");
 
 // An exchange at a number of microseconds after a fixed time.
-Exchange exchange(int client, long long time, const std::string& request, const Reply& reply,
-                  const std::string& fault = "", int engineTook = 113) {
+Exchange exchange(int client, long long time, const std::string& request, const Reply& reply) {
     // The fixed start in microseconds; its fractional .123 second is what the trace and line tests
     // match on.
     const tools::Time start(1700000000123000);
-    // The fields in declaration order: client, time, request, complete (true), reply, left out
-    // (0), fault, what the engine said (empty) and engine time.
-    return {client, start + microseconds(time), request, true, reply, 0, fault,
-            "",     microseconds(engineTook)};
+    // The other fields keep their defaults: the request is complete, nothing is left out, and there
+    // is neither a fault nor anything that the engine said. Tests set what they need.
+    Exchange made;
+    made.client = client;
+    made.time = start + microseconds(time);
+    made.request = request;
+    made.reply = reply;
+    made.engineTook = microseconds(113);
+    return made;
+}
+
+// A reply after which the connection stays open, and one after which it is closed.
+Reply keptOpen(const std::vector<Reply::Piece>& pieces) {
+    return {pieces, false};
+}
+
+Reply thenClosed(const std::vector<Reply::Piece>& pieces = {}) {
+    return {pieces, true};
 }
 
 Reply whole(const std::string& document) {
     // One piece after 113 µs, with the connection left open.
-    return {{{microseconds(113), document}}, false};
+    return keptOpen({{microseconds(113), document}});
 }
 
 std::string allBytes() {
@@ -93,13 +106,15 @@
 TEST_F(ReportsTest, KeepAllOfAnExchange) {
     // The second wait is just over one and a half seconds, and its bytes are UTF-8 followed by a
     // frame end.
-    const Reply odd{{{microseconds(1), allBytes()}, {microseconds(1500001), "\xC3\xA9\n\n"}}, true};
-    Exchange first = exchange(1, 0, allBytes(), odd, "zero");
+    const Reply odd =
+        thenClosed({{microseconds(1), allBytes()}, {microseconds(1500001), "\xC3\xA9\n\n"}});
+    Exchange first = exchange(1, 0, allBytes(), odd);
+    first.fault = "zero";
     first.said = allBytes();
     first.leftOut = 3;
     first.isComplete = false;
     // A wait and an engine time of two hours, longer than a recording keeps.
-    Exchange late = exchange(2, 1, "r", {{{std::chrono::hours(2), "x"}}, false});
+    Exchange late = exchange(2, 1, "r", keptOpen({{std::chrono::hours(2), "x"}}));
     late.engineTook = std::chrono::hours(2);
     record(file, {first, late});
     // Read back, both two-hour values come out as one hour, so the expectation is lowered after
@@ -117,14 +132,17 @@
 }
 
 TEST_F(ReportsTest, GiveWhatClientsGotToEachCommandAgain) {
-    const Reply stray{{{microseconds(1), "late"}}, true};
+    const Reply stray = thenClosed({{microseconds(1), "late"}});
     // Client 1 sends SetAudioDelay and then bytes with no request; client 2 sends GetAudioTs,
     // which gets an empty open reply, and then the request "bad".
-    record(file, {exchange(1, 0, setMargin, whole("answer")), exchange(2, 0, getAudioTs, {}),
-                  exchange(1, 1000, "", stray), exchange(2, 0, "bad", stray)});
+    record(file, {exchange(1, 0, setMargin, whole("answer")),
+                  exchange(2, 0, getAudioTs, keptOpen({})), exchange(1, 1000, "", stray),
+                  exchange(2, 0, "bad", stray)});
     std::string told;
     const auto tell = [&](const std::string& text) { told = text; };
-    Replay timed(file, {true, false, false}, tell);
+    Replay::Rules withWaits;
+    withWaits.isTimed = true;
+    Replay timed(file, withWaits, tell);
     // The only recorded GetAudioTs answer is the empty open reply.
     EXPECT_EQ(shown(timed.next(getAudioTs)), "open");
     EXPECT_IN("no more answers to GetAudioTs", told);
@@ -184,13 +202,16 @@
         return timestampsFrame("0", "2147483648", "9", "62", code, message);
     };
     // The answer comes only after 900 µs, so later requests on client 1 fall inside it.
-    Exchange slow = exchange(1, 0, getAudioTs, whole(answer("1000", "\xFF")), "delay 1");
+    Exchange slow = exchange(1, 0, getAudioTs, whole(answer("1000", "\xFF")));
+    slow.fault = "delay 1";
     slow.reply.pieces[0].wait = microseconds(900);
+    // Both the request and the text of the fault are all 256 bytes.
+    Exchange garbage = exchange(1, 600, allBytes(), thenClosed());
+    garbage.fault = allBytes();
     // Client 1 sends SetAudioDelay at 100 µs and a request of all 256 bytes at 600 µs, while
     // client 2 sends GetAudioTs at 50 µs.
     record(file, {slow, exchange(1, 100, setMargin, whole(delayFrame("1000"))),
-                  exchange(2, 50, getAudioTs, whole(answer("1003", "no call"))),
-                  exchange(1, 600, allBytes(), {{}, true}, allBytes())});
+                  exchange(2, 50, getAudioTs, whole(answer("1003", "no call"))), garbage});
     const std::string trace = run(AZUBSIM, "trace " + file);
     // The trace is a JSON array of twelve events in all.
     EXPECT_EQ(nlohmann::json::parse(trace).size(), 12U);
@@ -248,8 +269,10 @@
            "SetAudioDelay 40  ok   margin 40                   0.113 ms");
     // Control characters and non-ASCII bytes of the message are printed as escapes inside quotes,
     // and the fault is appended at the end.
-    expect(exchange(2, 0, setMargin, whole(delayFrame("1003", "no\n\x1B[2J\xE2\x80\xAE call")),
-                    "error 7"),
+    Exchange refused =
+        exchange(2, 0, setMargin, whole(delayFrame("1003", "no\n\x1B[2J\xE2\x80\xAE call")));
+    refused.fault = "error 7";
+    expect(refused,
            R"(SetAudioDelay 40  1003 "no\n\x1b[2J\xe2\x80\xae call"   0.113 ms  fault: error 7)");
     // A command that this program does not know.
     const std::string other = frame("<New_Request />");
@@ -268,7 +291,8 @@
               exchangeLine(exchange(2, 0, other, whole("<x\n\n"))));
 
     // A closed connection with no pieces and no engine time prints no duration.
-    Exchange silent = exchange(2, 0, getAudioTs, {{}, true}, "", 0);
+    Exchange silent = exchange(2, 0, getAudioTs, thenClosed());
+    silent.engineTook = microseconds(0);
     expect(silent, "GetAudioTs        no answer, closed");
     silent.fault = "close-before";
     // What the engine said is reported after the fault even though the client got nothing.
@@ -277,13 +301,16 @@
            "GetAudioTs        no answer, closed               fault: close-before  "
            "engine: ok   latency 500.0 jitter  62");
     // Seventeen bytes with no frame end on an open connection.
-    const Reply stray{{{noWait, std::string(17, 'x')}}, false};
-    expect(exchange(2, 0, "", stray, "", 0), "no request (17 bytes)");
-    expect(exchange(2, 0, setMargin, stray, "", 0),
-           "SetAudioDelay 40  unfinished answer (17 bytes)");
+    const Reply stray = keptOpen({{noWait, std::string(17, 'x')}});
+    Exchange unasked = exchange(2, 0, "", stray);
+    unasked.engineTook = microseconds(0);
+    expect(unasked, "no request (17 bytes)");
+    Exchange unfinished = exchange(2, 0, setMargin, stray);
+    unfinished.engineTook = microseconds(0);
+    expect(unfinished, "SetAudioDelay 40  unfinished answer (17 bytes)");
     // Bytes after a complete answer are counted and reported along with the close.
     expect(
-        exchange(2, 0, setMargin, {{{noWait, delayFrame("1000") + "extra"}}, true}),
+        exchange(2, 0, setMargin, thenClosed({{noWait, delayFrame("1000") + "extra"}})),
         "SetAudioDelay 40  ok   margin 40                   0.113 ms  then 5 more bytes, closed");
 }
 
